When DeleteEmailFile cannot remove a file this connection handed out, the connection forgets the file, so a later call leaves it in the cache directory. Let a later call delete such a file if it still stands there. Return values stay as they are.

DeleteEmailFile takes the name out of handedOut_ first and only then calls win::removeUserFile, whose result it throws away. The erase is also the permission to delete, so that permission is used up even when the removal fails. The method returns 1 either way, and a second call with the same name finds nothing to erase and does not try the removal. The file then stays in the folder, and this connection cannot delete it any more.

The name should leave handedOut_ when the file is gone, not when the attempt begins. It is not enough to erase only when removeUserFile returns true. That function also returns false when nothing stands at the name, and when a folder stands there. In both cases the file we handed out no longer exists, and keeping the name would let a later call delete a file that another caller has since received under it. So after a failed removal I look at the name itself with std::filesystem::symlink_status, which does not follow a link. I drop the name if it holds nothing or a folder. If the look itself fails, for example because the folder cannot be searched, I keep the name, since nothing then says that the file is gone.

Suppose this connection handed out LEDGER-2-1.pdf and the folder is not writable for a moment. Today the first call erases the name, the removal fails and the call returns 1. Once the folder is writable again, a second call gets 0 from erase, leaves the file alone and returns 1 too. With the new order the first call still returns 1 but keeps the name, and the second call removes the file and then forgets the name.

I leave the return value alone, because its documented meaning is that the cache directory is known, and the automation layer passes it on as a flag. A test should make the folder read-only, call the method, restore the permissions and expect the second call to remove the file; it has to run as an ordinary user, since the superuser ignores those permissions. A second test should delete the file from outside, call the method, put another file at the same name and check that a further call leaves that file in place.

@@ -23,6 +23,17 @@
 constexpr std::size_t kDownloadNameLength = 253;
 
 constexpr std::string_view kPdfInfoName = "PdfFileSizePlease";
+
+// Whether a file that could not be removed may still stand at its name: not when nothing
+// is there any more, nor when a folder took the name. A name that cannot be looked at
+// counts as still holding the file.
+bool stillToRemove(const std::string& path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    return type != std::filesystem::file_type::not_found &&
+           type != std::filesystem::file_type::directory;
+}
 
 bool fitsBuffer(const std::string& path)
 {
@@ -248,9 +259,11 @@
     // connection handed out: the name alone could be another caller's file, or the lock
     // that keeps the program's folder from other programs' cleaning.
     const auto file = win::childPath(*directory, win::baseName(path));
-    if (file && handedOut_.erase(*file) == 1) {
+    if (file && handedOut_.count(*file) == 1) {
         // A folder under the name stays: only a file, or a link as itself, is removed.
-        (void)win::removeUserFile(*file);
+        // A file that could not be removed stays this connection's, for a later call.
+        if (win::removeUserFile(*file) || !stillToRemove(*file))
+            handedOut_.erase(*file);
     }
     return 1;
 }
